The whole-job benchmark reports one figure for the time a job takes beyond its ideal. When that figure moves, nothing in the output says whether discovery and switching the instrument through, the download or the clean-up moved it. Please report the time beyond the ideal separately for those three parts, each with its own pauses and its own wire time taken off. Time the job spends before its first byte and after the download's last one should be shown as well, so that the parts add up to the total. The existing counters and the iteration time must keep their meaning.

The benchmark times a job from StartJob to the return of EndJobCleanup as a single span, `ms`. From that span it subtracts one sum of pauses and one ideal, and it publishes the outcome as `beyond_ideal`. All the inputs are folded together before they are reported, so a slower probe and a slower download look exactly alike in the output. Whoever wants to act on a change in the ratio has to find the responsible part by other means.

The information needed to split the figure is mostly there already. CountFirstHop walks the first hop's transfers and tracks whether the download is going on, because RCS frames are only counted outside it. It recognises the download's reset by its first four bytes, and it recognises the end of pass-through by the escape sequence. Those two events are the phase boundaries I need, but today, apart from the count of escape sequences, they drive only a bool that is discarded at the end of the function.

I therefore replace `downloading` with a phase that starts at set-up, becomes the download at a reset, and becomes the clean-up at the first escape sequence after the download. An escape sequence sent during set-up leaves the phase alone, just as it leaves `downloading` false today. The test that skips frames becomes a test for the download phase, which holds for exactly the transfers where the bool is true now. The `last` pointers still span the whole job, so a repeated frame is recognised as before and the total RCS wire time does not change.

For the durations I use the stamps that every Transfer carries. `sentAt` and `arrivedAt` both count from the bench's start, so differences between them are meaningful without knowing when that start was. Set-up runs from the first transfer's `sentAt` to the `sentAt` of the first reset. The download runs from that reset to the latest arrival seen while the phase is the download.

The clean-up is different, because it has a call of its own. One more steady_clock stamp just before EndJobCleanup separates it from the job, and the sum of the two spans is the same `ms` as today. Measuring it on the line instead would miss the 2 s pause, because EndJobCleanup waits before it reopens the port and sends anything.

Some of the job's time then belongs to none of the three. The job does something before its first byte goes out, and something between the download's last byte and the job-done message. I considered adding this remainder to set-up or to the download, but either choice would make that phase's figure include work done elsewhere. A separate counter is more honest, and it keeps the sum exact: the three phase figures plus this remainder equal wall time less pauses less ideal.

Another approach is to stamp the reset from the bench's `onTransfer` callback, which would put the boundary directly on the benchmark's own clock. It would run on the bench's thread for every transfer while the job is being timed, and it would need synchronising with the benchmark thread. The recorded transfers give the same boundary after the timing is over, at no cost to the measured span, so I prefer them.

The pauses have to be split in the same way, otherwise a phase would be charged for waiting it is built to do. The present constant adds 10000, 2000 and 2000 and divides by 1000, which gives 14 ms. By phase this becomes 10 ms for set-up, 2 ms for the download and 2 ms for the clean-up. The 50 ms after each escape sequence goes to the phase in which the sequence was sent.

Take a job that sends three escape sequences in set-up and three in the clean-up. The present lines give six escapes and pauses of 14 + 300 = 314 ms, with no sign of where they fall. The new lines give 160 ms for set-up, 2 ms for the download and 152 ms for the clean-up. Their sum is still 314 ms, so `pauses_ms` reports the same value.

Now take made-up times. The first byte goes out at 1,000 µs, the reset at 901,000 µs, the download's last byte arrives at 3,901,000 µs, and the job-done message comes 3,950 ms after StartJob. Set-up is then 900 ms, the download 3,000 ms and the remainder 50 ms. With an image of 20,000 bytes the ideal wire time at 115200 is about 1,736 ms, so the download's figure is about 1,262 ms once its 2 ms of pauses are off. The present lines would only show those amounts merged into one ratio.

Transfers are recorded as they begin to arrive, so a long outward write can stand ahead of a short answer that finishes before it. If I took the last entry's `arrivedAt` as the end of the download, the phase could come out too short. Keeping the maximum avoids that. If the download were reset more than once, only the first reset would set the start, so the phase would cover every attempt.

One attribution is not certain. The download's two 1 s steps probably lie between its reset and its last byte, but one of them may come after that byte. In that case the download would read 1 ms too low and the remainder 1 ms too high at the present divisor. That is small against the figures of interest and it cancels in the sum, so I accept it. The code of the download is the place to check it.

The existing outputs keep their meaning. `wall_ms`, `pauses_ms`, `ideal_ms` and `beyond_ideal` are still computed from the same totals, and SetIterationTime still receives the job's time less its pauses. Because the totals are now added up phase by phase, they can differ from today's only by floating-point rounding. The new values are additional counters, averaged over the iterations like the other millisecond counters. The opening comment has to explain them, since it describes what the benchmark reports.

A check should pin down the identity above all: the three phase counters plus the remainder equal `beyond_ideal` times `ideal_ms`, within rounding. A hand-made list of transfers would also be worth running through CountFirstHop, with escape sequences on both sides of a reset and a repeated frame in set-up. It should show each escape sequence in its own phase, the repeated frame counted once, and no RCS time in the download.

@@ -3,6 +3,10 @@
 // its wall time less the pauses it is built to take and less the ideal wire time, as a ratio to
 // that ideal. The ideal is the image once on the line at 115200 plus every RCS frame the job
 // exchanges on the first hop, each once (a frame sent again is not counted again).
+//
+// The same time is also given in milliseconds for each phase (set-up, download, clean-up), less
+// that phase's own pauses and ideal. What the job takes before its first byte and after the
+// download's last one is off_line_ms; with it the phases add up to the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,9 +32,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kPauseDivisor = 1000;
-// The job's own fixed pauses (10 s before the download, 2 s in the clean-up) and the
-// download's two 1 s steps, all shortened by the divisor.
-constexpr double kShortenedPausesMs = (10000.0 + 2000.0 + 2000.0) / kPauseDivisor;
+// The phases of a job, in order.
+enum Phase {
+    kPhaseSetUp,     // discovery and the instrument switched through, from the first byte on
+    kPhaseDownload,  // from the download's reset to its last byte
+    kPhaseCleanUp,   // EndJobCleanup
+    kPhases,
+};
+// The counter that shows each phase's time beyond its pauses and its ideal.
+constexpr const char* kPhaseCounters[kPhases] = {"set_up_beyond_ms", "download_beyond_ms",
+                                                 "clean_up_beyond_ms"};
+// The job's own fixed pauses by phase (10 s before the download, the download's two 1 s steps,
+// 2 s in the clean-up), all shortened by the divisor.
+constexpr double kShortenedPausesMs[kPhases] = {10000.0 / kPauseDivisor, 2000.0 / kPauseDivisor,
+                                                2000.0 / kPauseDivisor};
 // Every escape sequence is followed by a 50 ms pause.
 constexpr double kEscapePauseMs = 50.0;
 constexpr double kModuleRate = 115200;
@@ -43,30 +58,48 @@
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
-// The RCS frames on the first hop, each once, and the escape sequences the job sent.
+double Ms(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// What the first hop shows of a job.
 struct FirstHop {
-    double rcsMs = 0;
-    int escapes = 0;
+    // By phase: the RCS frames, each once, and the escape sequences the job sent.
+    double rcsMs[kPhases] = {};
+    int escapes[kPhases] = {};
+    // How long the phases on the line took; the clean-up is timed by its call instead.
+    double setUpMs = 0;
+    double downloadMs = 0;
 };
 
 FirstHop CountFirstHop(const std::vector<sim::Transfer>& transfers) {
     FirstHop hop;
     const std::vector<uint8_t> escape(rcs::kEscapeSequence.begin(), rcs::kEscapeSequence.end());
     const std::vector<uint8_t>* last[2] = {nullptr, nullptr};  // per direction
-    bool downloading = false;
+    Phase phase = kPhaseSetUp;
+    std::chrono::microseconds resetAt{0};  // the first reset, once the download has begun
     for (const sim::Transfer& t : transfers) {
         const bool outward = t.direction == sim::Direction::Outward;
         if (outward && t.bytes == escape) {
-            ++hop.escapes;
-            downloading = false;  // the instrument is back in command mode
+            // After a download the instrument is back in command mode.
+            if (phase == kPhaseDownload) phase = kPhaseCleanUp;
+            ++hop.escapes[phase];
         } else if (outward && StartsWith(t.bytes, {0x01, 0x03, 0x0C, 0x00})) {
-            downloading = true;  // the download starts with its reset
-        }
+            if (phase == kPhaseSetUp) {
+                resetAt = t.sentAt;
+                hop.setUpMs = Ms(resetAt - transfers.front().sentAt);
+            }
+            phase = kPhaseDownload;  // the download starts with its reset
+        }
+        // A long write may end after an answer recorded later, so the latest arrival counts.
+        if (phase == kPhaseDownload)
+            hop.downloadMs = std::max(hop.downloadMs, Ms(t.arrivedAt - resetAt));
         const std::vector<uint8_t>*& previous = last[outward ? 0 : 1];
-        if (downloading || t.garbled || t.senderRate <= 0 || (previous && *previous == t.bytes))
+        if (phase == kPhaseDownload || t.garbled || t.senderRate <= 0 ||
+            (previous && *previous == t.bytes))
             continue;
         previous = &t.bytes;
-        hop.rcsMs += WireMs(t.bytes.size(), t.senderRate);
+        hop.rcsMs[phase] += WireMs(t.bytes.size(), t.senderRate);
     }
     return hop;
 }
@@ -97,7 +130,8 @@
     LoadRelayTable(relayBin, station.settings, &error);
     SetCurrentStation(&station);
 
-    double wallMs = 0, idealMs = 0, pausesMs = 0;
+    double wallMs = 0, idealMs = 0, pausesMs = 0, offLineMs = 0;
+    double beyondMs[kPhases] = {};
     for (auto _ : state) {
         test::TestWindow window;
         SetMainWindow(&window);
@@ -121,10 +155,11 @@
             state.SkipWithError("the job did not end");
             break;
         }
+        const auto jobDone = std::chrono::steady_clock::now();
         EndJobCleanup();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double cleanUpMs = Ms(std::chrono::steady_clock::now() - jobDone);
+        const double jobMs = Ms(jobDone - start);
+        const double ms = jobMs + cleanUpMs;
 
         const size_t imageBytes = bench->WithDevice(1, [](sim::SimDevice& device) {
             return dynamic_cast<sim::HciDevice&>(device).Module().WrittenImage().size();
@@ -135,8 +170,18 @@
             break;
         }
         const FirstHop hop = CountFirstHop(bench->Transfers(0));
-        const double ideal = WireMs(imageBytes, kModuleRate) + hop.rcsMs;
-        const double pauses = kShortenedPausesMs + hop.escapes * kEscapePauseMs;
+        const double phaseMs[kPhases] = {hop.setUpMs, hop.downloadMs, cleanUpMs};
+        double ideal = 0, pauses = 0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            double phaseIdeal = hop.rcsMs[phase];
+            if (phase == kPhaseDownload) phaseIdeal += WireMs(imageBytes, kModuleRate);
+            const double phasePauses =
+                kShortenedPausesMs[phase] + hop.escapes[phase] * kEscapePauseMs;
+            beyondMs[phase] += phaseMs[phase] - phasePauses - phaseIdeal;
+            ideal += phaseIdeal;
+            pauses += phasePauses;
+        }
+        offLineMs += jobMs - hop.setUpMs - hop.downloadMs;
         state.SetIterationTime((ms - pauses) / 1000.0);
         wallMs += ms;
         idealMs += ideal;
@@ -148,6 +193,9 @@
         state.counters["pauses_ms"] = pausesMs / n;
         state.counters["ideal_ms"] = idealMs / n;
         state.counters["beyond_ideal"] = (wallMs - pausesMs - idealMs) / idealMs;
+        for (int phase = 0; phase < kPhases; ++phase)
+            state.counters[kPhaseCounters[phase]] = beyondMs[phase] / n;
+        state.counters["off_line_ms"] = offLineMs / n;
     }
     SetCurrentStation(nullptr);
     bench->Stop();
